The pointer routing tests say little about how a press ends. No test gives a hold control a release binding, so one that stopped running would go unnoticed. The case about hidden and destroyed controls checks the hidden one after the lift, but nothing about the destroyed one. Letting go of every pointer at once, as happens when a scene ends, is not exercised at all. Please cover these endings: release bindings on an ordinary lift, a hidden control, a destroyed control and a repeated down, and the all-at-once release, which must tap no button.

A press on a hold control has two halves, and these tests look much harder at the first. The binding test fills `onPress` with a click on another button and sees `bound` become 1. After the lift it only asks whether `p->held()` is false. `PressControl` also carries an `onRelease` list, and nothing here puts anything in it. If `release()` cleared the flag but skipped its bindings, the test would still pass.

The test called `ReleasesReachHiddenControlsButNotDestroyedOnes` has a similar hole. After the lifts it checks `a->ups` and `a->held`, which covers the hidden control. Control `b` is the destroyed one, and no check follows for it. That is understandable, because `b` is a raw pointer to an object that is gone by then, so reading `b->ups` would be a use of freed memory. The second half of the test's name is therefore only covered in the sense that nothing crashes.

A release binding solves both problems, because its effect lands on a different object. If the control's `onRelease` clicks a separate button, and that button's listener increments a local counter, the counter can be read safely whatever has happened to the control. For `b` the expected count is 0, and for `a` it is 1. This also exercises the named operation path that scene files use.

I considered having `Holder` write to a counter that outlives it. That would answer the question about `b`, but it would only observe `onPointerUp` again and leave `onRelease` untested. The binding route covers both with one mechanism, so I prefer it.

The binding itself is currently built inline from a target, a type and an op. Since several tests now need one, I move that into a fixture helper, `clickOf`, which sets the same three members: the button's object, `"Button"` and `"Click"`. The existing `onPress` binding uses it and keeps its meaning. A second helper, `countReleases`, makes the counting button and attaches its click to the `onRelease` list of the control on the same object. It takes a `Component*`, so it accepts either a `Holder*` or a `PressControl*`.

The counting buttons have to stay out of the way of the pointers. They sit at canvas point (1200, 650) with the fixture's default size of 100 by 100, so they span 1150 to 1250 across and 600 to 700 up. The controls in the tests that use them are at heights 100 and 300, so no pointer there can land on a counter. Several counters may share that spot without harm, since a binding calls the operation directly and does not go through hit testing.

Lifetime needs some care, because the listeners capture locals by reference and the engine belongs to the fixture, so it outlives the test body. If a control were still held at the end, tearing down the scene might release it and run the listener after the local is gone. I have not confirmed whether teardown does that, but it is easy to avoid. The case with `c` currently ends with `c` held, so I lift pointer 4 before the test finishes. That also gives a useful final check.

Control `c` shows the repeated down concretely. Pointer 4 goes down twice without lifting, and the present checks expect `c->downs` to be 2, `c->ups` to be 1 and `c->held` to be true. With the counter attached, `cReleases` must be 1 at that point, because the lost release is a real release and has to run its bindings too. After the added lift, `cReleases` is 2 and `c->held` is false.

In the binding test, the press gives `bound` 1 as today and must leave the new `released` at 0, which catches a release binding that runs too early. After `PointerUp{1}`, `released` becomes 1 while `bound` stays 1, which catches press bindings that run again on the lift. Under the present lines that lift yields just one observation, that `held()` is false.

The remaining ending is the router's `releaseAll()`, which is documented as letting every pointer go without tapping, with held controls getting their release. I call it directly instead of replacing the scene. A scene change would destroy the controls I want to inspect, and it would mix the engine's loading order into a question about pointers. The cost is that this does not prove the scene change makes the call, so I keep the claim to the router's own behaviour.

The new test puts pointers 1 and 2 on two hold controls and pointer 3 on a button, then lets them all go. Both holds must be up with one `onPointerUp` and one release binding each, the button's tap count must be 0, and the router must no longer report anything held for those pointers. The real lifts then arrive late, as they would from fingers still on the glass. They must change nothing: the counts stay at 1 and `taps` stays at 0. Without that second step, a router that released the controls but kept its record of the presses could still tap the button on the late lift.

Finally, the same test presses and lifts pointer 1 once more and expects `forward->downs`, `forward->ups` and `forwardReleases` all to be 2. This pins down that letting go leaves the pointer id usable. All the existing checks stay as they are, and every new expectation follows from the documented contract of the router and of `PressControl`, so the program itself needs no change.

@@ -50,6 +50,22 @@
     return d;
   }
 
+  // A binding as a scene file writes it: the button's click, by name.
+  static Binding clickOf(Button* b) {
+    Binding click;
+    click.target = Handle<GameObject>(&b->gameObject());
+    click.type = "Button";
+    click.op = "Click";
+    return click;
+  }
+  // Binds the release of the press control on `on`'s object to a button of its own, out of the
+  // pointers' way, that counts in `count`: readable even when the control is gone.
+  void countReleases(Component* on, int& count) {
+    Button* counter = button(hud, on->name() + "Released", {1200, 650});
+    counter->addListener([&count] { ++count; });
+    on->gameObject().getComponent<PressControl>()->onRelease.push_back(clickOf(counter));
+  }
+
   GameObject* hud = nullptr;
 };
 
@@ -156,6 +172,9 @@
 TEST_F(Pointers, ReleasesReachHiddenControlsButNotDestroyedOnes) {
   Holder* a = holdControl("A", {100, 100});
   Holder* b = holdControl("B", {400, 100});
+  int aReleases = 0, bReleases = 0, cReleases = 0;
+  countReleases(a, aReleases);
+  countReleases(b, bReleases);
   push(down(1, at({100, 100})));
   push(down(2, at({400, 100})));
   t.step();
@@ -167,12 +186,15 @@
   t.step();
   EXPECT_EQ(a->ups, 1);
   EXPECT_FALSE(a->held);
+  EXPECT_EQ(aReleases, 1);
+  EXPECT_EQ(bReleases, 0);  // destroyed while held: its bindings do not run
 
   // A press on a hidden control does nothing; a repeated down lifts the lost press first.
   push(aimed(3, &a->gameObject()));
   t.step();
   a->gameObject().setActive(true);
   Holder* c = holdControl("C", {700, 100});
+  countReleases(c, cReleases);
   push(down(4, at({700, 100})));
   push(down(4, at({700, 100})));
   t.step();
@@ -180,6 +202,54 @@
   EXPECT_EQ(c->downs, 2);
   EXPECT_EQ(c->ups, 1);
   EXPECT_TRUE(c->held);
+  EXPECT_EQ(cReleases, 1);  // the lost release runs the bindings too
+  push(PointerUp{4});
+  t.step();
+  EXPECT_FALSE(c->held);
+  EXPECT_EQ(cReleases, 2);
+}
+
+TEST_F(Pointers, LettingGoOfEveryPointerReleasesTheHoldsAndTapsNothing) {
+  Holder* forward = holdControl("Forward", {100, 100});
+  Holder* guard = holdControl("Guard", {400, 100});
+  Button* play = button(hud, "Play", {700, 300});
+  int forwardReleases = 0, guardReleases = 0, taps = 0;
+  countReleases(forward, forwardReleases);
+  countReleases(guard, guardReleases);
+  play->addListener([&] { ++taps; });
+  push(down(1, at({100, 100})));
+  push(down(2, at({400, 100})));
+  push(down(3, at({700, 300})));
+  t.step();
+  EXPECT_TRUE(forward->held);
+  EXPECT_TRUE(guard->held);
+  EXPECT_TRUE(ui->pointers().isHeld(play->gameObject()));
+
+  ui->pointers().releaseAll();  // as when a scene ends
+  EXPECT_FALSE(forward->held);
+  EXPECT_FALSE(guard->held);
+  EXPECT_EQ(ui->pointers().held(1), nullptr);
+  EXPECT_EQ(ui->pointers().held(2), nullptr);
+  EXPECT_FALSE(ui->pointers().isHeld(play->gameObject()));
+
+  // The fingers lift later: nothing is left for them to release or tap.
+  push(PointerUp{1});
+  push(PointerUp{2});
+  push(PointerUp{3});
+  t.step();
+  EXPECT_EQ(forward->ups, 1);
+  EXPECT_EQ(guard->ups, 1);
+  EXPECT_EQ(forwardReleases, 1);
+  EXPECT_EQ(guardReleases, 1);
+  EXPECT_EQ(taps, 0);
+
+  // The same pointer presses again as if new.
+  push(down(1, at({100, 100})));
+  push(PointerUp{1});
+  t.step();
+  EXPECT_EQ(forward->downs, 2);
+  EXPECT_EQ(forward->ups, 2);
+  EXPECT_EQ(forwardReleases, 2);
 }
 
 TEST_F(Pointers, PressBindingsRunByNameOnPressAndRelease) {
@@ -188,18 +258,19 @@
   Button* b = button(hud, "Other", {900, 100});
   b->addListener([&] { ++bound; });
   // A press control's bindings are operations by name; a button bound from the scene runs too.
-  Binding click;
-  click.target = Handle<GameObject>(&b->gameObject());
-  click.type = "Button";
-  click.op = "Click";
-  p->onPress.push_back(click);
+  p->onPress.push_back(clickOf(b));
+  int released = 0;
+  countReleases(p, released);
   push(down(1, at({100, 100})));
   t.step();
   EXPECT_TRUE(p->held());
   EXPECT_EQ(bound, 1);
+  EXPECT_EQ(released, 0);
   push(PointerUp{1});
   t.step();
   EXPECT_FALSE(p->held());
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST(Keys, BackKeyIsDownForTheFrameItWentDownAndAxesHoldTheirValue) {
